`computeSpatialImpact` should return correct post-impact rates whatever the absolute scale of the walker. The rates depend only on the angles, the rates before the impact and the ratios `Mp : M` and `w : l`. Yet a very small or very large leg length, with the hip width in ordinary proportion to it, gives NaN or imprecise rates, because intermediate squares and products leave the floating-point range. Where `long double` is only a double, this happens much sooner, and extreme masses do it too. Ordinary walkers must keep exactly their present results, and zero length or zero total mass must still give non-finite rates.

The impact solves `A r = B v`, and the physics has no absolute scale. Rows 0 and 1 are angular momenta, so their entries go with mass times length squared on both sides. Row 2 is taken per unit leg mass, so it goes with length squared. Both factors cancel from the rates, and two walkers that differ only in scale should therefore strike the ground identically.

The present code does not preserve that. It copies `M`, `Mp`, `l` and `w` straight from the parameters and then forms `l2` and `w2` with `squareOf`, which rounds its argument to double and squares it in double. So the range of a double limits the lengths even where `long double` is extended. The second limit is `det`, which goes with the square of mass and the sixth power of length. On a platform where `long double` is the same as double, that product underflows or overflows at far more moderate sizes.

Take `M = 5`, `Mp = 10`, `q1 = q2 = 0` and a pure roll rate `q3`. With `l = 1` and `w = 0.1`, the roll rate after the impact is 12.475 / 12.575 times `q3`, about 0.992 `q3`. With `l = 1e-170` and `w = 1e-171`, both squares are zero today, `det` becomes zero and the rate is 0/0, which is NaN. Between these two lies a quieter failure. At `l = 1e-160` and `w = 1e-161`, the squares are subnormal and `w2` is already more than one percent off, while nothing signals the loss.

I want to measure the masses and lengths in units close to their own size before anything is squared. The obvious unit is `l` itself, which would turn every formula into one in `w / l`. That division rounds, though, so it could change the last bit of results for ordinary walkers, and it would also mean rewriting every entry. A power of two avoids both problems. Dividing by it changes only the exponent, and since every sum in the solution adds terms of the same dimension, the unit cancels exactly and the rates keep their bits.

A small helper, `binaryUnitOf`, provides the unit: `std::frexp` yields the exponent, and `std::ldexp(0.5L, exponent)` gives the largest power of two not above the magnitude. I start from 0.5 instead of from 1 because the unit then stays representable up to the largest finite value. The model header promises functions without branches and without tests of their input, and this needs neither.

For the tiny walker above, the length unit is 2^-565, so `l` becomes about 1.21 and `w` about 0.121. The mass unit is 8, which turns the masses into 0.625 and 1.25. The squares are then ordinary numbers and the roll rate comes out as 0.992 `q3`, as it does for the walker with `l = 1`. For that walker the length unit is 1, so its lengths do not change at all.

The two masses must share one unit, because only their ratio matters, and so must the two lengths. For the masses I take the larger one through `std::fmax`, so massless legs still work and the sum `M + Mp` cannot overflow while the unit is being chosen. For the lengths I take `l`, because a very narrow hip is harmless when its square vanishes next to `l2`. The price is at the other end: a hip more than about 1e154 times as wide as the leg is long now overflows in `w2`, even in the rare case where extended arithmetic gets through today, such as `l = 1e-100` with `w = 1e100`. That is no longer a walker, and I accept it.

Degenerate input must stay visibly degenerate. A zero argument gives the unit 0.5, so a zero length or two zero masses remain zero, `det` is still zero and the rates are still not finite. The unit tests already expect a non-finite rate for two zero masses. NaN survives the division as well. For an infinite argument the exponent from `std::frexp` is unspecified, but the quotient is still infinite or NaN, never an ordinary length.

A test should compare a walker with the same walker after `l` and `w` are multiplied by one large or small power of two, and require the rates to be equal, not merely close. The same comparison with both masses scaled covers the other unit. A case at `l = 1e-170` with a proportional `w` should match the full-size rates within rounding, since decimal scaling is not exact. The zero-length and zero-mass cases belong beside these, so that rescaling never makes a meaningless walker look valid.

@@ -11,18 +11,43 @@
 //   row 2: the old stance leg's mass, now the trailing swing leg, about the line through the old
 //          stance hip H1 along y, per unit leg mass so that massless legs give finite rates.
 // A is the mass matrix of the mirrored walker (hip width -w) at the new angles, row 2 divided by M.
+// Rows 0 and 1 of A and of B v go with mass times length squared, row 2 with length squared, so of
+// the parameters only the ratios Mp : M and w : l reach the rates. Masses and lengths are therefore
+// measured in binary units of about their own size: a tiny or huge walker gets the rates of its
+// full-size twin, where the squares and products of its raw parameters would underflow or overflow.
 // All entries use the angles before the impact. Cramer's rule with the cofactors of A written out
 // (tools/derive_spatial.py derives them from the momenta): one determinant, one division per rate.
 #include "spatial_model.h"
 
+#include <cmath>
+
+namespace {
+
+// The largest power of two not above |x|, and 1/2 for x = 0. Dividing by it changes only the
+// exponent, so it is exact, and zero, infinite and NaN parameters do not turn into usable ones.
+long double binaryUnitOf(long double x) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  return std::ldexp(0.5L, exponent);
+}
+
+}  // namespace
+
 SpatialResult computeSpatialImpact(const SpatialState& q, const SpatialParams& p) {
-  const long double M = p.M, Mp = p.Mp, l = p.l, w = p.w;
+  // one unit for both masses and one for both lengths, which keeps the ratios; the units cancel
+  // from the rates exactly, since every sum below adds terms of the same dimension
+  const long double massUnit = binaryUnitOf(std::fmax(p.M, p.Mp));
+  const long double lengthUnit = binaryUnitOf(p.l);
+  const long double M = p.M / massUnit, Mp = p.Mp / massUnit;
+  const long double l = p.l / lengthUnit, w = p.w / lengthUnit;
   const long double q3 = q.q3, q4 = q.q4, q5 = q.q5;
 
   // shorthand for the stance angle, the inter-leg angle and the swing-leg angle before the impact
   const double s1 = sinOf(q.q1), c1 = cosOf(q.q1);
   const double s2 = sinOf(q.q2), c2 = cosOf(q.q2);
   const double s12 = sinOf(q.q1 + q.q2), c12 = cosOf(q.q1 + q.q2);
+  // squareOf works in double, whose range the raw lengths could leave; in its unit a usable l has a
+  // magnitude from 1 up to 2, and w2 can only vanish where it is negligible beside l2
   const long double l2 = squareOf(l), w2 = squareOf(w);
 
   // A00: moment of inertia of the three masses about the fore-aft line through F2
@@ -66,7 +91,9 @@
   const long double C20 = M * C02;
   const long double C21 = M * C12;
 
-  // det A, by its first row
+  // det A, by its first row. It goes with mass squared times length to the sixth power, the widest
+  // range of all the terms here; in the units above the walker's scale no longer enters it, so a
+  // small walker does not pass for a singular one
   const long double det = A00 * C00 + A01 * C01 + A02 * C02;
 
   // rates of roll, new stance angle and new inter-leg angle just after the impact (Cramer's rule)
